The example host changes Bob's age and deletes Cyd's row through the cursor, but ignores whether either change worked, so it can finish as a success without them. If the plug-in reports an error for either change, or either row is never found, the host should say so and count it as a failure.

`ChangeRows` returns void. It calls `update` for Bob and `deleteRow` for Cyd, then moves on without looking at the outcome. Both cursor functions also return void, so a refused change leaves no trace here. The caller has the same blind spot: it adds the result of `Execute(db, "COMMIT")` to `failures`, but has nothing to add for the cursor walk. The loop has a second gap: if neither name matches, it ends quietly, exactly as it does when both changes are made.

The handle carries the outcome of the last operation, and `Failed` already prints that outcome and returns 1 on an error. I therefore pass the handle into `ChangeRows` and call `Failed` right after each change, before the loop's `nextRow` can run another operation. This relies on the plug-in recording cursor errors on the handle, which it probably does but which still has to be checked. Summing the `Failed` results alone would miss a row that never appears, so I keep one flag per change, set only when the change was attempted and no error followed. Comparing the rows printed by the second SELECT would also work, but it would tie the check to output formatting and would not give the reason for a failure.

Suppose Bob's update succeeds and the handle reports an error after Cyd's delete. Today `ChangeRows` finishes normally and `failures` stays at 0 at that point. With the flags, `updated` is 1 and `deleted` is 0, so the function prints that Cyd's row was not deleted and returns 1, which the caller adds to `failures`. If `rowCount` gives 0, the loop body never runs. Today that is silent, whereas the new code prints both messages and returns 2.

When both changes succeed, the function returns 0 and prints nothing extra. If an error from Bob's update were still on the handle after a successful delete, the delete would be counted as failed too, but the run has already failed by then. The string for "41" is still unlocked before the outcome is read, so an error does not leak it. A test should pin down the unchanged output of a normal run, and use a stub plug-in that sets an error in `update` or `deleteRow` to check the message and the failure count.

@@ -201,8 +201,12 @@
   }
 }
 
-/* Walks the cursor from its first row again: Bob's age becomes 41, and Cyd's row is deleted. */
-static void ChangeRows(HostObject* cursor) {
+/* Walks the cursor from its first row again: Bob's age becomes 41, and Cyd's row is deleted.
+ * Answers how many of the two changes were not made, because the plug-in reported an error or
+ * the row was not met; each of them is printed. */
+static int ChangeRows(DatabaseHandle* handle, HostObject* cursor) {
+  int updated = 0;
+  int deleted = 0;
   VantorCursor* c = cursor->cursor;
   int rows = cursor->calls->rowCount(c);
   cursor->calls->firstRow(c);
@@ -217,10 +221,15 @@
       ColumnChange change = {NULL, 1, Text("41")}; /* result column 1, its new text */
       cursor->calls->update(c, &change);
       UnlockString(change.value);
+      updated = !Failed(handle); /* update and deleteRow answer nothing themselves */
     } else if (name->length == 3 && memcmp(name->buffer + 1, "Cyd", 3) == 0) {
       cursor->calls->deleteRow(c);
+      deleted = !Failed(handle);
     }
   }
+  if (!updated) fprintf(stderr, "minimal_host: Bob's age was not changed\n");
+  if (!deleted) fprintf(stderr, "minimal_host: Cyd's row was not deleted\n");
+  return !updated + !deleted;
 }
 
 int main(int argc, char** argv) {
@@ -289,7 +298,7 @@
       ++failures;
     } else {
       PrintRows(cursor);
-      ChangeRows(cursor);
+      failures += ChangeRows(db, cursor);
       UnlockObject(cursor); /* closes the plug-in's cursor */
     }
     failures += Execute(db, "COMMIT");
